When a test of the online engines fails, the report often does not say enough to start on the cause. Several checks of the engine table do not name the engine they failed for. A wrong refusal reason comes without its readable code and without the engine's own sentence, and a mismatch in a long translated text does not say which line went wrong. Make these failure reports name the engine, the expected and actual refusal, and the first line that differs. The checks themselves must stay exactly as strict as they are now.

The checks here are sound, but a failing one often leaves the reader with little to go on. Three kinds of value cause this: plain booleans taken from the engine table, the `RefusalReason` enum, and texts of many lines. In each case the test already holds the information a reader would want, and the failure report leaves it out.

The table test goes through all engines in one loop inside one test function, so Qt Test has no data row to print beside a failure. Some checks make up for that by passing `row`, which holds the engine's id, to `QVERIFY2`. The ones that tie a key to a need use `QCOMPARE` on two booleans instead. If an engine had an `accountKey` while its `account` is `Need::None`, `QCOMPARE(type.accountKey.isEmpty(), type.account == Need::None)` would report false against true and not say which engine is wrong.

Under `QVERIFY2(type.accountKey.isEmpty() == (type.account == Need::None), row)` the same fault reports the expression together with the engine's id. Little useful is lost, because when two booleans differ, the expression already tells the reader everything but the engine and which of the two is true. The lookups by id and by kind compare pointers, and two addresses in a report help nobody, so they take the same form. The test is still whether the address equals `&type`, so an equal copy of the row would fail as before.

I considered giving the table its own data function, with one row per engine. The test also looks for names used twice across engines, though, and that needs sets that outlive a single row. Passing `row` follows what the neighbouring checks already do and leaves that structure alone. The comparison of `engine->id()` stays a `QCOMPARE`, since its expected value is the engine's id. The comparison of kinds gets a message built with `nameOf`, so it says which engine was made in place of the one asked for.

In `refusals`, `QCOMPARE(e.reason(), reason)` compares two values of an enum that its header does not register with Qt's meta-object system. Qt Test can therefore probably print a number at best. The sentence in `e.message()` is missing from that report as well, although it is the best hint at how the engine understood the reply. `RefusalCode` already gives every reason a stable, readable code, so I use it rather than write a second list of names that could drift from the first.

Take a row that expects `QuotaExhausted` while the engine reports `RateLimited`. The present line shows two bare values at most. The new one says "expected quota-exhausted, got rate-limited", followed by the engine's sentence in parentheses. The opposite failure, where the engine translates a text it should refuse, currently shows just the translation, and it will name the expected refusal too. An overload of `toString` for the enum would make `QCOMPARE` print the codes, but it still could not add the sentence, so a message at the check serves better.

For texts, the weak point is length. `longText` numbers its lines so that a piece that is lost, doubled or swapped makes the comparison fail. It does fail, but Qt Test probably cuts long strings short in its report, in which case the two excerpts look the same whenever the fault lies further down. The reader then knows that something differs and has to find the place by hand.

A small helper, `firstDifference`, splits both texts at line breaks, walks to the first line that is not the same, and words the result. Suppose a text of 60 lines comes back without its line 41. The message then says that line 41 is the translation of line 42, that the translation of line 41 was expected, and that there are 59 lines where 60 were expected. The line count separates a lost line from a swapped pair at a glance, because a swap leaves the count alone.

The helper has to cope with some awkward inputs. One text may simply end early, so an index past the end of either list yields the word "missing" instead of reading an element. `QVERIFY2` may also build its message when the check passes, so equal texts must be harmless: the walk stops at the end of both lists and gives a message nobody sees. The lines may contain a percent sign followed by a digit, which is why one call of `arg` fills all the placeholders at once; chained calls could replace something inside a line already inserted.

The texts in `translates` are compared in three places: the translation against `FakeTranslation`, the joined parts against the translation, and the joined requests against the text sent. The same helper fits all three, and equality of the `QString` values still decides each one. The check on the number of requests compares `fake.texts().size() > 1` with `inPieces`, so its report is again two booleans. Its message will give the length of the text and the number of requests, which shows at once whether the engine ignored its limit or cut a text that fitted.

When an engine throws in `translates`, the report holds the sentence alone, so I add the reason's code through the same wording that `refusals` uses. The check that an unsupported language is refused before any text leaves has a similar gap: it says only that the list of texts is not empty. Printing what was sent shows whether the whole text went out or just a part of it.

No expectation changes, so everything that passes now has to go on passing, and every comparison keeps its operands. The new wording appears only when a check fails, so a green run does not exercise it. To confirm it, I would break an expected value by hand, once for a line in the middle of a long text and once for a refusal reason, and read the reports. `RefusalCode` is declared in a header that the engine headers bring in. Its definition is probably in the library this test already links, but the build still has to confirm that.

@@ -68,6 +68,35 @@
     // The breaks stand between lines and not after the last one, which lets translates() rebuild
     // the text by joining the pieces with a line break.
     return text.join(u'\n');
+}
+
+// Where two texts part, for a failure message: the number of the first line that differs, the line
+// as it is and as it should be. Qt Test may cut long strings short in its own report, which then
+// ends before the difference.
+QString firstDifference(const QString& actual, const QString& expected)
+{
+    const QStringList got = actual.split(u'\n');
+    const QStringList wanted = expected.split(u'\n');
+    qsizetype at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    // Either text may end before that line, and both do when they are equal: the message may be
+    // built for a check that passes.
+    const auto lineOf = [at](const QStringList& lines) {
+        if (at < lines.size())
+            return u"\"%1\""_s.arg(lines[at]);
+        return u"missing"_s;
+    };
+    // One call of arg() fills every place, since a line may hold a "%" and a digit of its own.
+    return u"line %1 is %2, expected %3; %4 lines in all, expected %5"_s.arg(
+        QString::number(at + 1), lineOf(got), lineOf(wanted), QString::number(got.size()),
+        QString::number(wanted.size()));
+}
+
+// A refusal for a failure message: the code of its reason, then the engine's sentence.
+QString described(const EngineError& e)
+{
+    return u"%1 (%2)"_s.arg(QString(RefusalCode(e.reason())), e.message());
 }
 
 } // namespace
@@ -191,20 +220,20 @@
             QVERIFY2(!type.id.isEmpty() && once(ids, type.id) && QString(type.id) == QString(type.id).toLower(), row);
             // Addresses are compared, not contents: both lookups must return this very row of the
             // table, so an equal copy would fail.
-            QCOMPARE(OnlineEngineTypeNamed(QString(type.id)), &type);
-            QCOMPARE(OnlineEngineTypeOf(type.kind), &type);
+            QVERIFY2(OnlineEngineTypeNamed(QString(type.id)) == &type, row);
+            QVERIFY2(OnlineEngineTypeOf(type.kind) == &type, row);
 
             QVERIFY2(!type.addressKey.isEmpty(), row);
             // Key and need are tied in both directions. A key for a value the engine does not use
             // fails just as a needed value without a key does.
-            QCOMPARE(type.accountKey.isEmpty(), type.account == Need::None);
-            QCOMPARE(type.modelKey.isEmpty(), type.model == Need::None);
-            QCOMPARE(type.secretKey.isEmpty(), type.secret == Need::None);
-            QCOMPARE(type.keyringEntry.isEmpty(), type.secret == Need::None);
+            QVERIFY2(type.accountKey.isEmpty() == (type.account == Need::None), row);
+            QVERIFY2(type.modelKey.isEmpty() == (type.model == Need::None), row);
+            QVERIFY2(type.secretKey.isEmpty() == (type.secret == Need::None), row);
+            QVERIFY2(type.keyringEntry.isEmpty() == (type.secret == Need::None), row);
             // The free address, its settings key and the key suffix that selects it come together
             // or not at all.
-            QCOMPARE(type.freeAddressKey.isEmpty(), type.freeAddress.isEmpty());
-            QCOMPARE(type.freeKeySuffix.isEmpty(), type.freeAddress.isEmpty());
+            QVERIFY2(type.freeAddressKey.isEmpty() == type.freeAddress.isEmpty(), row);
+            QVERIFY2(type.freeKeySuffix.isEmpty() == type.freeAddress.isEmpty(), row);
             // The set lives outside the loop over the engines, so this finds a key used twice
             // within one row as well as one shared by two engines, which would overwrite each
             // other's settings.
@@ -236,8 +265,10 @@
             const std::shared_ptr<OnlineEngine> engine = CreateOnlineEngine(settings);
             QVERIFY2(engine, row);
             QCOMPARE(engine->id(), QString(type.id));
-            QCOMPARE(engine->kind(), type.kind);
-            QVERIFY(engine->isOnline());
+            QVERIFY2(engine->kind() == type.kind,
+                     qPrintable(u"%1: the engine made is of the kind %2"_s.arg(
+                         QString(type.id), QString::fromLatin1(nameOf(engine->kind())))));
+            QVERIFY2(engine->isOnline(), row);
         }
         // None is the absence of an engine: both lookups and the factory, given default settings,
         // must return null for it.
@@ -319,18 +350,24 @@
         } catch (const EngineError& e) {
             // QFAIL also returns from the test, so the comparisons below do not run on an empty
             // translation.
-            QFAIL(qPrintable(e.message()));
+            QFAIL(qPrintable(described(e)));
         }
         // The expected value is worked out from the whole text, so for a long one the engine must
         // put back the line breaks it took off at the cuts.
-        QCOMPARE(translation, FakeOnlineEngine::FakeTranslation(text));
-        QCOMPARE(parts.join(QString()), translation); // handed out as they came, in order
+        const QString expected = FakeOnlineEngine::FakeTranslation(text);
+        QVERIFY2(translation == expected, qPrintable(firstDifference(translation, expected)));
+        const QString joined = parts.join(QString()); // handed out as they came, in order
+        QVERIFY2(joined == translation, qPrintable(firstDifference(joined, translation)));
         QCOMPARE((QStringList{fake.lastSource(), fake.lastTarget()}), engineDirection);
         // Checked in both directions: a long text must take more than one request, and a short one
         // must not be cut without need.
-        QCOMPARE(fake.texts().size() > 1, inPieces);
-        if (inPieces)
-            QCOMPARE(fake.texts().join(u'\n'), text); // cut at line breaks, each taken off its piece
+        const qsizetype requests = fake.texts().size();
+        QVERIFY2((requests > 1) == inPieces,
+                 qPrintable(u"%1 characters went in %2 request(s)"_s.arg(text.size()).arg(requests)));
+        if (inPieces) {
+            const QString sent = fake.texts().join(u'\n'); // cut at line breaks, each taken off its piece
+            QVERIFY2(sent == text, qPrintable(firstDifference(sent, text)));
+        }
     }
 
     void refusals_data()
@@ -480,9 +517,11 @@
         const auto engine = CreateOnlineEngine(settings);
         try {
             const QString translation = engine->translate(u"Hello, my friend.\nHow are you?"_s, source, u"zh-CN"_s);
-            QFAIL(qPrintable(u"translated as: "_s + translation));
+            QFAIL(qPrintable(u"expected %1, translated as: %2"_s.arg(QString(RefusalCode(reason)), translation)));
         } catch (const EngineError& e) {
-            QCOMPARE(e.reason(), reason);
+            // The engine's sentence goes with the codes, as it tells how the reply was understood.
+            QVERIFY2(e.reason() == reason,
+                     qPrintable(u"expected %1, got %2"_s.arg(QString(RefusalCode(reason)), described(e))));
             QCOMPARE(e.engine(), engine->id());
             QCOMPARE(e.engineName(), engine->displayName());
             QVERIFY2(e.message().contains(engine->displayName()), qPrintable(e.message()));
@@ -499,7 +538,8 @@
         // Checked after the exception, because the reason alone does not prove that the user's
         // text stayed on the machine.
         if (cause == Cause::UnsupportedSource)
-            QVERIFY(fake.texts().isEmpty()); // refused before any text left
+            QVERIFY2(fake.texts().isEmpty(), // refused before any text left
+                     qPrintable(u"sent: %1"_s.arg(fake.texts().join(u'\n'))));
         if (cause == Cause::Redirected)
             QCOMPARE(fake.texts().size(), 1); // not followed
     }
